What the D-Bus marshalling code knows about each type is scattered. Alignments stand in a lookup and again as bare numbers in the writer and reader, the basic types form a second list, and `Skip` keeps a third. Supporting another type means finding all of them, and a missed one falls silently to a default. Please let these places follow one description of the types. `Skip` should also pass over an array of plain numbers in one step, while still checking booleans one by one. Written bytes and accepted input must stay the same; only `Offset()` after a failed `Skip` may differ.

The same few facts about D-Bus types are written down several times here. `AlignmentOf` groups the codes by alignment in one switch, `IsBasic` lists twelve of them again in another, and `Skip` has a third switch that groups them by size and by how they are read. Nothing ties the three together, so they agree only because somebody has kept them in step.

The writer and the reader add further copies. `Int32` records `'i'` and then calls `Align(4)`, `Double` records `'d'` and calls `Align(8)`, and `OpenStruct` does the same for `'('`. On the reading side, `EnterStruct` and `EnterDictEntry` ask for `AlignTo(8)`, while `EnterArray` and the four-byte branch of `Text` ask for `AlignTo(4)`. All of these numbers are already in `AlignmentOf`.

The defaults make this worse than plain repetition. `AlignmentOf` answers 1 for a code that it does not list, and `IsBasic` answers false. If a new type with an alignment of 8 were added to `IsBasic` and `Skip` but forgotten in `AlignmentOf`, an array of it would get no padding after its length, and the compiler would say nothing. I want a type to be one row that has to state its alignment, its layout and whether it is basic.

So I put a `kTypes` table where the two switches are, with a `TypeOf` lookup over it. `AlignmentOf` and `IsBasic` keep their names and become one-line queries, which means the code that already calls them needs no attention. A code without a row gets `Layout::kNone`, an alignment of 1 and a false `basic`, which are the answers that the two default branches give today. The type `'h'` stays out, because accepting it would change which signatures are valid.

The layout is the part that the switches never name. `'i'` and `'b'` are both four bytes aligned to 4, yet `Skip` must treat them differently, since any four bytes make an int32 but a boolean may only be 0 or 1. I therefore give the boolean its own layout beside `kFixed`. Strings and object paths share `kText`, and `'g'` has a layout of its own because of its one-byte length and the extra check of its contents.

In the writer, the simplest way to use the table is to let `Type` pad as well as record the code. Each method that pads for its own type calls `Type` first and writes no bytes before its `Align`, so moving the padding into `Type` changes no output. `String` cuts its argument at the first NUL in between, but that only affects the view and not the bytes already written. The padding has to happen regardless of `quiet_`, because values inside an array or a variant need it just as much.

Two calls need a second look. `CloseStruct` passes `')'` to `Type`, and since `')'` has no row it gets an alignment of 1 and no padding, as now. `OpenDictEntry` records no code at all, because the braces are already in the element signature of the array. It therefore cannot go through `Type`, and it asks for the alignment of `'{'` directly.

A small example confirms the writer. After one `Byte`, the data is 1 byte long. Today `Double` records `'d'` and its `Align(8)` then adds 7 zero bytes, so the value starts at offset 8. With the padding in `Type`, the row for `'d'` supplies the same 8, the same 7 zeros are added, and the value still starts at offset 8. `AtSpiComponent.cpp` builds replies from `Int32`, `Int16` and `Double`, so it depends on exactly this.

I consider doing the same on the reading side by letting `Take` consume the padding. That would be symmetrical, but `Take` is declared as something that takes a type from the signature, and moving the byte offset there would make its description incomplete. The readers instead keep their explicit `AlignTo` and pass it `AlignmentOf` of the code they have just taken. The order of the checks in `EnterStruct`, `EnterDictEntry` and `EnterArray` stays as it is.

With layouts available, `Skip` can switch on them instead of on ten separate type codes and groups of codes. It can also do something that is awkward today. For an array it now calls itself once per element, even for bytes or doubles, where there is nothing to check in the values. An `"ay"` of 1000 bytes costs 1000 nested calls, and each one fetches the type again, checks padding that cannot be there and copies the value to `scratch`.

For a `kFixed` element the only question is whether the array holds a whole number of elements. `EnterArray` has already aligned the start to the element and checked that the length fits, and a fixed value is as large as its alignment, so no padding can occur between elements. `Skip` can therefore test the remaining length against the element size and go to `ExitArray`, which should move to the end of the array. An empty array passes because its remainder is 0.

The malformed case must still fail. Take an `"ai"` at offset 0 whose length says 6, so that its elements run from offset 4 to 10. Today the first int32 is read, the second needs 4 bytes where 2 are left, and `Skip` returns false with the offset at 8. Under the new code 6 modulo 4 is 2, so it calls `Fail()` and returns false with the offset at 4. The result and the failed state are the same, and only `Offset()` differs after a failure. A successful skip ends at the same place in both versions.

An `"ab"` must not take this shortcut. With a length of 8 and the words 1 and 2, the second word is no boolean, and the element loop has to find that. Because `'b'` is `kBoolean` and not `kFixed`, it still goes through `Boolean` for each element. Arrays of strings, signatures, structs, dictionary entries, variants and other arrays likewise stay in the loop, since each of their elements has contents to check.

The lookup is a linear scan over sixteen rows. An array indexed by the character would be faster, but it would need more code to build, and messages like these are probably small enough that it does not matter. Tests should pin down the padding of every writer method after a single byte, a skip over `"ay"`, `"ad"` and an empty `"ai"` with a value behind it, and the failures for the 6-byte `"ai"` and the boolean 2. The fuzzer already runs `Skip` in loops, so it should reach the new branch without changes.

@@ -46,52 +46,68 @@
     kFieldSignature = 8,
 };
 
-// Strings, paths and arrays align to 4 for the length that precedes them. The default of 1 covers
-// 'y' and also 'g' and 'v', which begin with a one-byte length.
-std::size_t AlignmentOf(char code) {
-    switch (code) {
-        case 'n':
-        case 'q':
-            return 2;
-        case 'b':
-        case 'i':
-        case 'u':
-        case 's':
-        case 'o':
-        case 'a':
-            return 4;
-        case 'x':
-        case 't':
-        case 'd':
-        case '(':
-        case '{':
-            return 8;
-        default:
-            return 1;
-    }
-}
-
-// Basic types are the ones allowed as dictionary keys, and each is one character long. 'h', a file
+// How the bytes of a value are laid out, which decides how Skip passes over them.
+enum class Layout : std::uint8_t {
+    // Not the start of a type, such as ')' or a letter that D-Bus or this file does not know.
+    kNone,
+    // As many bytes as the alignment, and any bytes make a valid value.
+    kFixed,
+    // Four bytes like an int32, but only 0 and 1 are valid.
+    kBoolean,
+    // A four-byte length, the text and a NUL.
+    kText,
+    // A one-byte length, the text and a NUL; the text must be a valid signature.
+    kSignature,
+    kArray,
+    kStruct,
+    kDictEntry,
+    kVariant,
+};
+
+struct TypeInfo {
+    char code;
+    Layout layout;
+    // For kFixed this is the size of the value as well.
+    std::size_t alignment;
+    // Basic types are the ones allowed as dictionary keys, and each is one character long.
+    bool basic;
+};
+
+// All that is known of the single types. Strings, paths and arrays align to 4 for the length that
+// precedes them; 'g' and 'v' begin with a one-byte length and need no alignment. 'h', a file
 // descriptor, is not in the list, so signatures that hold it count as invalid.
-bool IsBasic(char code) {
-    switch (code) {
-        case 'y':
-        case 'b':
-        case 'n':
-        case 'q':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 't':
-        case 'd':
-        case 's':
-        case 'o':
-        case 'g':
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr TypeInfo kTypes[] = {
+    {'y', Layout::kFixed, 1, true},
+    {'b', Layout::kBoolean, 4, true},
+    {'n', Layout::kFixed, 2, true},
+    {'q', Layout::kFixed, 2, true},
+    {'i', Layout::kFixed, 4, true},
+    {'u', Layout::kFixed, 4, true},
+    {'x', Layout::kFixed, 8, true},
+    {'t', Layout::kFixed, 8, true},
+    {'d', Layout::kFixed, 8, true},
+    {'s', Layout::kText, 4, true},
+    {'o', Layout::kText, 4, true},
+    {'g', Layout::kSignature, 1, true},
+    {'a', Layout::kArray, 4, false},
+    {'(', Layout::kStruct, 8, false},
+    {'{', Layout::kDictEntry, 8, false},
+    {'v', Layout::kVariant, 1, false},
+};
+
+// A code without a row is no type: it asks for no padding and is not basic.
+constexpr TypeInfo TypeOf(char code) {
+    for (const TypeInfo& type : kTypes) {
+        if (type.code == code) {
+            return type;
+        }
+    }
+    return TypeInfo{code, Layout::kNone, 1, false};
+}
+
+constexpr std::size_t AlignmentOf(char code) { return TypeOf(code).alignment; }
+
+constexpr bool IsBasic(char code) { return TypeOf(code).basic; }
 
 // Measures one complete type by recursion; 0 stands for an invalid one. `arrays` and `structs`
 // count the containers already open around it, and a dictionary entry adds one to both. For
@@ -201,6 +217,9 @@
     if (quiet_ == 0) {
         signature_ += code;
     }
+    // The padding is due inside arrays and variants too, so it does not depend on quiet_. The ')'
+    // that ends a struct has an alignment of 1 and adds nothing.
+    Align(AlignmentOf(code));
 }
 
 void DBusWriter::Put(const void* bytes, std::size_t size) { data_.append(static_cast<const char*>(bytes), size); }
@@ -219,7 +238,6 @@
 
 void DBusWriter::Boolean(bool value) {
     Type('b');
-    Align(4);
     // A D-Bus boolean takes four bytes, and the reader accepts no value but 0 or 1.
     const std::uint32_t word = value ? 1 : 0;
     Put(&word, 4);
@@ -227,25 +245,21 @@
 
 void DBusWriter::Int16(std::int16_t value) {
     Type('n');
-    Align(2);
     Put(&value, 2);
 }
 
 void DBusWriter::Int32(std::int32_t value) {
     Type('i');
-    Align(4);
     Put(&value, 4);
 }
 
 void DBusWriter::Uint32(std::uint32_t value) {
     Type('u');
-    Align(4);
     Put(&value, 4);
 }
 
 void DBusWriter::Double(double value) {
     Type('d');
-    Align(8);
     Put(&value, 8);
 }
 
@@ -253,7 +267,6 @@
     Type('s');
     // Without a NUL, find gives npos and substr keeps the whole string.
     value = value.substr(0, value.find('\0'));
-    Align(4);
     // The length leaves out the closing NUL. "ab" at offset 0 becomes 2, 0, 0, 0, 'a', 'b', 0:
     // seven bytes with a length of 2.
     const auto length = static_cast<std::uint32_t>(value.size());
@@ -264,7 +277,6 @@
 
 void DBusWriter::ObjectPath(std::string_view value) {
     Type('o');
-    Align(4);
     const auto length = static_cast<std::uint32_t>(value.size());
     Put(&length, 4);
     Put(value.data(), value.size());
@@ -279,16 +291,14 @@
     data_ += '\0';
 }
 
-void DBusWriter::OpenStruct() {
-    Type('(');
-    Align(8);
-}
+void DBusWriter::OpenStruct() { Type('('); }
 
 void DBusWriter::CloseStruct() { Type(')'); }
 
 // Records no type code, since an entry stands inside an array whose element signature already
-// holds the braces. The bytes have no closing mark either, so CloseDictEntry has nothing to do.
-void DBusWriter::OpenDictEntry() { Align(8); }
+// holds the braces, and so pads by itself. The bytes have no closing mark either, so
+// CloseDictEntry has nothing to do.
+void DBusWriter::OpenDictEntry() { Align(AlignmentOf('{')); }
 
 void DBusWriter::CloseDictEntry() {}
 
@@ -301,7 +311,6 @@
         signature_ += element;
     }
     ++quiet_;
-    Align(4);
     Array array{data_.size(), 0};
     data_.append(4, '\0');
     // This padding stands even before an empty array and is not part of its length. With "(yv)"
@@ -486,7 +495,7 @@
         length = static_cast<unsigned char>(data_[at_]);
         at_ += 1;
     } else {
-        if (!AlignTo(4) || at_ + 4 > frames_.back().end) {
+        if (!AlignTo(AlignmentOf(code)) || at_ + 4 > frames_.back().end) {
             return Fail();
         }
         length = ReadUint32(data_, at_, swapped_);
@@ -527,7 +536,7 @@
 
 bool DBusReader::EnterStruct() {
     std::string_view complete;
-    if (frames_.size() >= kMaxDepth || !Take('(', &complete) || !AlignTo(8)) {
+    if (frames_.size() >= kMaxDepth || !Take('(', &complete) || !AlignTo(AlignmentOf('('))) {
         return Fail();
     }
     // Strips the brackets, so "(yv)" leaves "yv" to be read. A struct has no length of its own and
@@ -545,7 +554,7 @@
     if (array.types.empty() && at_ < array.end) {
         array.types = array.element;
     }
-    if (array.types.empty() || array.types[0] != '{' || !AlignTo(8)) {
+    if (array.types.empty() || array.types[0] != '{' || !AlignTo(AlignmentOf('{'))) {
         return Fail();
     }
     // The element is the whole "{...}", so the entry uses up the array's types at once. Its frame
@@ -570,7 +579,8 @@
 
 bool DBusReader::EnterArray() {
     std::string_view complete;
-    if (frames_.size() >= kMaxDepth || !Take('a', &complete) || !AlignTo(4) || at_ + 4 > frames_.back().end) {
+    if (frames_.size() >= kMaxDepth || !Take('a', &complete) || !AlignTo(AlignmentOf('a')) ||
+        at_ + 4 > frames_.back().end) {
         return Fail();
     }
     const std::uint32_t length = ReadUint32(data_, at_, swapped_);
@@ -638,33 +648,30 @@
     if (types.empty()) {
         return Fail();
     }
+    const TypeInfo type = TypeOf(types[0]);
+    // Wide enough for the largest fixed type.
     std::uint64_t scratch = 0;
     std::string_view text;
-    switch (types[0]) {
-        case 'y':
-            return Fixed('y', 1, &scratch);
-        case 'b': {
+    switch (type.layout) {
+        case Layout::kFixed:
+            return Fixed(type.code, type.alignment, &scratch);
+        case Layout::kBoolean: {
             bool value = false;
             return Boolean(value);
         }
-        case 'n':
-        case 'q':
-            return Fixed(types[0], 2, &scratch);
-        case 'i':
-        case 'u':
-            return Fixed(types[0], 4, &scratch);
-        case 'x':
-        case 't':
-        case 'd':
-            return Fixed(types[0], 8, &scratch);
-        case 's':
-        case 'o':
-            return Text(types[0], 4, text);
-        case 'g':
-            return Text('g', 1, text) && DBusValidSignature(text) ? true : Fail();
-        case 'a':
+        case Layout::kText:
+            return Text(type.code, 4, text);
+        case Layout::kSignature:
+            return Text(type.code, 1, text) && DBusValidSignature(text) ? true : Fail();
+        case Layout::kArray: {
             if (!EnterArray()) {
                 return false;
+            }
+            const TypeInfo element = TypeOf(frames_.back().element[0]);
+            if (element.layout == Layout::kFixed) {
+                // Such elements lie side by side without padding and hold nothing to check, so it
+                // is enough that the last one is whole. An "ai" of 6 bytes fails here.
+                return (frames_.back().end - at_) % element.alignment == 0 ? ExitArray() : Fail();
             }
             while (More()) {
                 if (!Skip()) {
@@ -672,9 +679,10 @@
                 }
             }
             return ExitArray();
-        case '(':
-        case '{': {
-            if (types[0] == '(' ? !EnterStruct() : !EnterDictEntry()) {
+        }
+        case Layout::kStruct:
+        case Layout::kDictEntry: {
+            if (type.layout == Layout::kStruct ? !EnterStruct() : !EnterDictEntry()) {
                 return false;
             }
             // A successful Skip leaves the stack as it found it, so the back frame is this struct
@@ -686,7 +694,7 @@
             }
             return ExitStruct();
         }
-        case 'v':
+        case Layout::kVariant:
             return EnterVariant() && Skip() && ExitVariant();
         default:
             return Fail();
